On 64-bit ARM builds, the check for the highest corner index among a tree's stored polygons goes through them one at a time, while x86 builds use vector instructions. ARM builds should get a vectorised check too, with identical results, because level-sized trees carry many polygons.

The search for the highest corner has a vector path only under the SSE2 guard, which ends by storing eight 16-bit lanes and folding them into `highest`. On a 64-bit ARM target that section is compiled out, so `i` is still 0 when the closing loop starts. That loop then copies three corners per polygon and compares each of them in turn. The answer is correct, but the work is entirely scalar. The bank validation runs `SPATIALTREE::Validate` on records that carry a tree, and it probably relies on this maximum to refuse a corner that names no vertex, so the cost is paid while loading.

NEON suits this layout well. A stored polygon is four 16-bit fields, three corners and a packed word, and `vld4q_u16` splits eight such polygons into one register per field. I can ignore the fourth register, so no mask is needed to keep the packed word out of the maximum. `vmaxq_u16` is a true unsigned maximum, and `vmaxvq_u16` reduces the register to one value without a store. Porting the SSE2 lane handling instead would take more code for the same answer. `vmaxvq_u16` exists only on 64-bit ARM, so I guard both the header and the new branch with `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the scalar loop.

With 20 polygons, the present code on ARM makes 20 scalar passes. The new code takes two vector steps of eight and leaves four polygons to the existing loop, which continues from the same `i` and `highest`. With seven or fewer, the vector loop does not run, the reduction of a zeroed register gives 0, and the scalar loop does everything as before. If the largest corner is 41 and a packed word holds 0xFFFC, both versions return 41. A corner of 0xFFFF gives 65535 in both, since the comparison is unsigned.

Each step reads exactly 64 bytes, all belonging to the eight polygons that the loop condition has counted, so nothing past the list is touched. The list may start at an odd address in the block, which the NEON load tolerates in ordinary memory. A test should put an out-of-range corner at each position of each polygon, with counts on both sides of a multiple of eight, and should include a large packed word that must not count as a corner. It has to run on an ARM machine to exercise the new branch.

@@ -13,6 +13,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace spatial_record;
@@ -82,6 +85,19 @@
     uint16_t lanes[8];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), high[0]);
     for (uint16_t lane : lanes) highest = lane > highest ? lane : highest;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight polygons a step, each of their four fields gathered in a
+    // register of its own; the packed words, the last field, are left out.
+    // The load needs no alignment.
+    constexpr int POLYGONS_PER_LOAD = 8;
+    uint16x8_t high = vdupq_n_u16(0);
+    for (; count - i >= POLYGONS_PER_LOAD; i += POLYGONS_PER_LOAD) {
+        const uint8_t* at = polygons + uint32_t(i) * POLYGON_SIZE;
+        uint16x8x4_t field = vld4q_u16(reinterpret_cast<const uint16_t*>(at));
+        uint16x8_t corners = vmaxq_u16(vmaxq_u16(field.val[0], field.val[1]), field.val[2]);
+        high = vmaxq_u16(high, corners);
+    }
+    highest = vmaxvq_u16(high);
 #endif
     for (; i < count; ++i) {
         uint16_t corner[3];
